The landmark tests claim that a refused entry leaves the landmark as it was, but they would miss some partial writes. With a good id and unreadable values, only a flag is tried, not a goal or a line. After a refused global view entry, a changed x or a cleared seen direction or change value goes unnoticed. These cases should fail the tests, because localisation rests on these values.

The refusal checks have two blind spots, both in the tests and not in the landmark classes. In the see part, the flag is the one landmark that gets a good id together with a bad value, namely "((f c b) x 170)" with id 4. The goal and the line are refused there because of their ids: NO_ID and 2 for the goal, NO_ID and 4 for the line. A goal or line that checks the id range, stores the id and then fails on the values would pass. The headers promise "with nothing changed" for all three classes, so all three deserve the same attempt.

In the global view part, the comment says a write before the refusal would be noticed. That holds for the id, y and the time, which the loop compares, but not for x. The seen direction and the two change values have a subtler problem. An accepted global view entry resets them to NO_VALUE, so by the time the loop runs, a refused entry that resets them again leaves no trace. Merely comparing them with NO_VALUE inside the loop would prove nothing. They need ordinary values first.

For the see entries I use one loop over the value texts "x 170", "1 x" and "1", applied to flag, goal and line with ids that are valid but differ from the stored ones. This keeps the existing flag case and adds a readable distance followed by a bad or missing direction, which is where a partial write of the distance would happen. Object::parse documents that fewer than two values, or a value that is not a finite number, rejects the entry, so these expectations follow from its contract. The id comparisons that follow the refusals then cover the new attempts, and the seen distance is probably compared there as well. For the global view I restore the three values with the setters of Object instead of parsing another see entry, because a parse would also touch the seen distance, the time and probably the ready flag.

Take a goal that stores id 1 before reading "((g r) x 170)". Under the present lines no such call is made, so the goal still has id 0 and the test passes. Under the new lines its id becomes 1 and the comparison with 0 fails. Similarly, suppose parseFullState stores x as soon as it has read it from "((g l) -52.5)". The present loop sees id 1, y 7 and time 9 and is satisfied, although x has moved from 52.5 to -52.5. The new comparison with 52.5 catches it.

A literal nan is covered by the same x comparison, since EXPECT_FLOAT_EQ fails when one side is not a number. If a refused entry cleared the direction, the loop would find NO_VALUE where it expects -10, and the change values 0.1 and -2 work the same way. The setters store what they are given, so no sign conversion enters into these numbers. No production code has to change, because the new expectations only pin down what the headers already state.

@@ -116,13 +116,21 @@
     EXPECT_FALSE(flag.parse(FieldData::NO_ID, *entry("((F) 1 170)"), 6));
     // The count itself is the first id past the end of the table.
     EXPECT_FALSE(flag.parse(FieldData::FLAG_COUNT, *entry("((f c t) 1 170)"), 6));
-    // The id is good here, but the distance is not a number; a flag must not take the new id
-    // before its values have been read.
-    EXPECT_FALSE(flag.parse(4, *entry("((f c b) x 170)"), 6));
     EXPECT_FALSE(goal.parse(FieldData::NO_ID, *entry("((G) 2.5 69)"), 6));
     EXPECT_FALSE(goal.parse(2, *entry("((g r) 2.5 69)"), 6));
     EXPECT_FALSE(line.parse(FieldData::NO_ID, *entry("((L) 2.5 69)"), 6));
     EXPECT_FALSE(line.parse(4, *entry("((l b) 2.5 69)"), 6));
+    // The ids are good here, but the distance is not a number, the direction is not one, or the
+    // direction is missing; a landmark must not take the new id or a readable distance before all
+    // its values have been read.
+    for (const char* values : {"x 170", "1 x", "1"})
+    {
+        SCOPED_TRACE(values);
+        const std::string rest = std::string(values) + ")";
+        EXPECT_FALSE(flag.parse(4, *entry("((f c b) " + rest), 6));
+        EXPECT_FALSE(goal.parse(1, *entry("((g r) " + rest), 6));
+        EXPECT_FALSE(line.parse(2, *entry("((l t) " + rest), 6));
+    }
 
     EXPECT_EQ(flag.getId(), 3);
     EXPECT_EQ(goal.getId(), 0);
@@ -158,15 +166,25 @@
     EXPECT_FLOAT_EQ(goal.getSeeDistance(), 20);
     EXPECT_FALSE(goal.isReadyToUpdate());
 
-    // One coordinate missing, both missing, one not a number, and a literal nan. Id 0 and time 10
-    // differ from the stored 1 and 9, so a write before the refusal would be noticed.
+    // The accepted entry has reset these three to NO_VALUE. They get values again, because a
+    // refused entry that resets them could not be told from one that leaves them alone.
+    goal.setSeeDirection(-10);
+    goal.setSeeDistChange(0.1f);
+    goal.setSeeDirChange(-2);
+
+    // One coordinate missing, both missing, one not a number, and a literal nan. Id 0, time 10 and
+    // x -52.5 differ from the stored 1, 9 and 52.5, so a write before the refusal would be noticed.
     for (const char* bad : {"((g l) -52.5)", "((g l))", "((g l) -52.5 x)", "((g l) nan 0)"})
     {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(goal.parseFullState(0, *entry(bad), 10));
         EXPECT_EQ(goal.getId(), 1);
+        EXPECT_FLOAT_EQ(goal.getPos().getX(), 52.5f);
         EXPECT_FLOAT_EQ(goal.getPos().getY(), 7);
         EXPECT_EQ(goal.getSeeTime(), 9u);
+        EXPECT_FLOAT_EQ(goal.getSeeDirection(), -10);
+        EXPECT_FLOAT_EQ(goal.getSeeDistChange(), 0.1f);
+        EXPECT_FLOAT_EQ(goal.getSeeDirChange(), -2);
     }
 }
 
